When the sensor index is not one of the known sensors, WriteDefaults still overwrites the transmitter's sensor constants as if a real sensor had been chosen. The sensor setup, polynomial degree, polynomial and kind should then stay as the transmitter holds them. The fixed factory cells should still be written and polarization still turned off, so that a bad index cannot spoil a working temperature measurement.

WriteDefaults sends c.sensorSetup to SensorSetup for any sensorIndex, and later tests only whether the index differs from SensorNtc3k0. An index such as 9 passes that test, so it is handled like a platinum or nickel sensor and PolynomialDegree gets 4. The polynomial that follows has no table row to come from, so it is probably all zeros, which would make the transmitter compute a useless temperature. The configuration code passes setting.sensor straight to both PrepareDefaults and WriteDefaults, so I would rather not rely on that value always being in range.

The setup bytes have the same problem. PrepareDefaults leaves the record's sensorSetup alone for an unknown sensor, and in a fresh record those six bytes are zero. With index 9 and such a record, the present lines send twelve bytes from cell 100: six zeros, then the six bytes of cells106. With the new lines, only the six bytes of cells106 go out, addressed to cell 106. With index 1, the same twelve bytes go out from cell 100 as today.

Returning at the top of WriteDefaults for an unknown index would be shorter. However, the function returns nothing, so the caller would see no failed write and would take the configuration as done, although the fixed cells had never been sent. Treating the index as NTC3k0 would also be wrong, because it would claim a sensor that nobody chose. I therefore skip just the cells that depend on the sensor. The polarization switch in cell 606 does not depend on it, so for an unknown index I write a single 0 there and then return. That is the last write on this path, so there is nothing left to stop if it fails.

A test with a recording EepromWriter should use index 9 and check that no write touches cells 100 to 105, the degree, the polynomial or cell 605, while cells 106 to 111 and cell 606 are written. It should also try -1 and 5, which lie just outside the valid range, and confirm that index 1 still gives one twelve-byte write at cell 100.

@@ -106,9 +106,15 @@
         return;
     if (!w.writeEeprom(FactoryBytes96, bytesOf(c.cells96)))
         return;
-    WriteData setup = bytesOf(c.sensorSetup);
+    // An index outside the table names no sensor, so the transmitter keeps its own setup bytes
+    // and only the fixed bytes behind them are sent.
+    const bool known = validSensor(sensorIndex);
+    WriteData setup;
+    if (known)
+        setup.appendBytes(bytesOf(c.sensorSetup).bytes());
     setup.appendBytes(bytesOf(c.cells106).bytes());
-    if (!w.writeEeprom(SensorSetup, setup))
+    const quint16 setupAddress = known ? SensorSetup : quint16(SensorSetup + c.sensorSetup.size());
+    if (!w.writeEeprom(setupAddress, setup))
         return;
     if (!w.writeEeprom(FactoryBytes112, bytesOf(c.cells112)))
         return;
@@ -119,6 +125,12 @@
     if (!w.writeEeprom(FactoryFloats448,
                        floatsOf({c.cells448[0], c.cells448[1], c.cells448[0], c.cells448[1]})))
         return;
+
+    if (!known) {
+        // Degree, polynomial and kind stay as they are too; only polarization is turned off.
+        w.writeEeprom(PolarizationSwitch, WriteData().appendByte(0));
+        return;
+    }
 
     quint8 kind = 4; // NTC3k0: no polynomial
     if (sensorIndex != SensorNtc3k0) {
